The test AReaderDuringReloadsSeesOneWholeList can give the wrong verdict in both directions. It fails when the reader thread is not scheduled before the 200 reloads are over, although the processor did nothing wrong. It also passes when a single read happens before the first reload, or when excludedPathsUpdate leaves the old list in place.

Please make the result depend on the processor and not on thread scheduling. Reads must demonstrably happen between reloads, and each reload must be shown to take effect. A failed check in the reader should still end the test cleanly, without a hang.

The test starts a reader thread that loops until done is set, and the main thread then writes and reloads the paths list 200 times. The reader accepts a list equal to either small or large. After the join, the only evidence that the two threads met is that reads is greater than 0. That condition is both too strict and too weak, because nothing ties the reader's progress to the reload loop.

It is too strict because starting a std::thread does not mean that its body has run. If the main thread finishes all 200 rounds and sets done before the reader first evaluates its loop condition, the reader leaves at once. Then reads is 0 and EXPECT_GT fails, although every list was whole. The file writes probably make this rare, but a loaded machine can still produce it.

It is too weak because one early pass satisfies it. Suppose the reader completes one pass before round 0 and is not scheduled again until done is true. Then reads is 1 and the test passes, although no read fell between two reloads. Likewise, if excludedPathsUpdate did nothing, the reader would see the initial list on every pass, and the check against small or large would accept it each time. The main thread never looks at the processor after a reload, so nothing else would notice.

I want the main thread to wait for the reader, once before the first round and once after each reload. Waiting for a single increment of reads is not enough, because the pass in progress may have fetched its list before the reload. If reads is 7 when the wait begins, the pass that raises it to 8 may hold the old list, but the pass that raises it to 9 starts after that and must fetch the new one. So the wait runs until reads reaches the starting value plus 2. I prefer this to a sleep, which would only make the bad schedules rarer, and to a higher threshold for reads, which would still not say when the reads happened. The reader is never paused, so it can still collide with the write and the swap of the next round.

Waiting brings a risk of its own. A failed ASSERT in the reader returns from the enclosing lambda, so reads would stop growing and the main thread would wait forever. I therefore keep the loop with its ASSERTs in a lambda of its own, readUntilDone, and let the thread body call it and then set readerLeft. A failed ASSERT leaves only the inner lambda, so the flag is set either way. The wait gives up on it, and the reload loop breaks, after which the existing join runs as usual.

The reloads also need a direct check. Only the main thread calls excludedPathsUpdate here, and the processor has no notification center, so right after the call the main thread knows which list must be current. In round 0 that is large, and "/b150/file" under the root must be excluded. In round 1 it is small, whose one entry presumably does not cover that path, so the answer must be false. With a reload that does nothing, the present lines still pass, while the new ones fail in round 0. These checks have to be EXPECT and not ASSERT, because returning from the test while reader is still joinable would call std::terminate.

Finally, the reader's own view should be pinned. It counts the passes in which its list equals large, and it does so before it increments reads, so a pass that the wait has observed is already counted. Of the 200 rounds, the 100 even ones write large, and each waits for a pass that fetched it. At least 100 such passes must therefore exist at the end. The existing check on reads stays beside the new one.

If the reader has failed and the loop has stopped early, that count may add a second failure, which is acceptable because the test has failed already. The cost is a short wait per round, spent in std::this_thread::yield, so a single-core machine can hand the processor to the reader. No new header is needed, since the atomics and the thread functions are already in use here.

@@ -164,7 +164,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
+    std::atomic<int> largeReads{0};
+    std::atomic<bool> readerLeft{false};
+    const auto readUntilDone = [&] {
         while (!done) {
             // Fetched once and compared twice. Two calls could fall on either side of a reload and
             // fail without any fault in the lists.
@@ -172,18 +174,48 @@
             ASSERT_TRUE(list);
             ASSERT_TRUE(*list == small || *list == large);
             processor.isExcluded(lists.root + "/b150/file");
+            if (*list == large) {
+                ++largeReads;
+            }
             ++reads;
         }
+    };
+    std::thread reader([&] {
+        readUntilDone();
+        // A failed ASSERT leaves only readUntilDone, so this is reached in any case.
+        readerLeft = true;
     });
+    // Waits for a pass of the reader that began after the call. The first pass to end may have
+    // fetched its list earlier, so the second is waited for. A reader that has left ends the wait.
+    const auto waitForReader = [&] {
+        const int before = reads;
+        while (reads < before + 2 && !readerLeft) {
+            std::this_thread::yield();
+        }
+    };
+    // The reader must be at work before the first reload.
+    waitForReader();
     for (int i = 0; i < 200; ++i) {
         // Even rounds write the large list and odd ones the small. The write is finished before
         // the update reads the file, so the reader is tested against the swap in memory.
-        lists.writePaths(i % 2 ? small : large);
+        const std::vector<std::string>& written = i % 2 ? small : large;
+        lists.writePaths(written);
         processor.excludedPathsUpdate();
+        // Only this thread reloads, so here the new list must already be in force. These are no
+        // ASSERTs, because leaving the test before the join would end the whole program.
+        const auto current = processor.excludedPaths();
+        EXPECT_TRUE(current && *current == written) << "round " << i;
+        EXPECT_EQ(processor.isExcluded(lists.root + "/b150/file"), i % 2 == 0) << "round " << i;
+        waitForReader();
+        if (readerLeft) {
+            break;
+        }
     }
     // Must come before the join, or the reader would loop forever.
     done = true;
     reader.join();
     // Guards against passing because the reader never got a turn.
     EXPECT_GT(reads.load(), 0);
-}
+    // Each of the 100 even rounds waited for a pass that fetched the large list.
+    EXPECT_GE(largeReads.load(), 100);
+}
